The screenshot tool takes an output directory and always renders all six images. Someone who changed a single dialog has to rewrite the whole set and then sort out which files matter.

Allow image names after the directory, written as the file names without `.png` (`catalogue`, `recycle-bin`, `article`, `attach`, `directory`, `save`), and save only those images. With just the directory, the tool should save all six as today. An unknown name should be reported and end with status 2 before anything is rendered. The usage text should mention the names and list them.

`Render` is one fixed sequence. It shows the catalogue window, selects row 1, and then saves `catalogue.png`, `recycle-bin.png`, `article.png`, `attach.png`, `directory.png` and `save.png`, with no condition anywhere. `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. So there is no way to ask for one image, and refreshing the picture of one dialog overwrites the other five files as well.

The natural place for the choice is the command line, after the directory. The six file names already identify the images, so the same words without `.png` need no extra vocabulary. A separate option flag would need its own parsing and would gain nothing, because the directory is the only other argument. I put the names in one function, `ImageNames`, which serves three purposes: it is the default when no name is given, the check for a mistyped name, and the list in the usage text.

I considered filtering inside `Save`, which every image passes through. That would still open the modal article window and show each dialog only to throw the result away, and the filter would have to travel through `ShowAndSave` and `SaveWhenModal` too. Testing the names in `Render` keeps those helpers as they are and skips the work for an image nobody wants. The cost is that each name stands both in `ImageNames` and in `Render`, which is tolerable for six entries a few lines apart.

Some steps must not depend on the choice. The catalogue file is opened when the catalogue window first shows, and the dialogs work on the current article, so `catalogue.show()` and `selectRow(1)` run whatever was requested. For the recycle bin, the switch to tab 1 and the switch back to tab 0 belong with its image, so both go under the same condition. If that image is skipped, the tab simply stays where `catalogue.png` would have been taken. For the article, `SaveWhenModal` and `Button6Click` must stay together: the timer callback is what closes the modal window, so opening it without the callback would probably leave the tool waiting forever.

Take the arguments `shots attach`. Today `argc` is 3, so the tool prints its usage and returns 2. With the names accepted, `names` holds only `attach`, the catalogue window is shown and row 1 selected, and `attach.png` is the single file saved. With `shots` alone, `names` starts empty and is replaced by the full `ImageNames` list, so every condition in `Render` holds and the six saves happen in the same order as now.

Now take `shots atach`. This is refused today merely because there are two arguments, and it must stay refused, since silently rendering nothing would be worse than the present behaviour. The loop in `main` finds that `ImageNames` does not contain `atach`, prints a message with that word, prints the usage and returns 2. This happens before `output` is computed and before the `try` block, so a typo does not start any rendering. It also covers a directory with an unquoted space, such as `my shots`: the second word is not an image name, so it is still rejected.

Repeated names and their order need no special handling. `Render` only asks whether the list contains a name, so `save attach save` writes `attach.png` and then `save.png`, once each. Matching is exact, so `Attach` and `attach.png` count as unknown, and the usage text shows the accepted spelling. The argument check stays after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv`, and those should not be mistaken for image names.

The comment at the top of the file describes the old command line and has to mention the names. A check of the tool should pin down four things: a directory alone yields six files, `attach` alone yields only `attach.png`, an unknown name returns 2 and writes no image, and no arguments at all still return 2 with the usage text. I would also run `article` alone, since it opens the modal window without the recycle bin steps before it.

@@ -1,5 +1,6 @@
 // Renders each window of Velmora, on a sample catalogue, to PNG files:
-//   velmora-screenshots OUTPUT-DIRECTORY
+//   velmora-screenshots OUTPUT-DIRECTORY [NAME...]
+// With names (such as attach or recycle-bin), saves those images alone.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -87,23 +88,45 @@
   });
 }
 
-void Render(const QDir& output) {
+// The images in the order Render saves them; NAME goes to the file NAME.png.
+QStringList ImageNames() {
+  return {QStringLiteral("catalogue"), QStringLiteral("recycle-bin"), QStringLiteral("article"),
+          QStringLiteral("attach"),    QStringLiteral("directory"),   QStringLiteral("save")};
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: velmora-screenshots OUTPUT-DIRECTORY [NAME...]\nnames: %s\n",
+               qPrintable(ImageNames().join(QLatin1Char(' '))));
+  return 2;
+}
+
+// Saves the images in `names`. The catalogue window shows in any case: that opens the catalogue.
+void Render(const QDir& output, const QStringList& names) {
   const VelmoraWindows windows;
   TForm1& catalogue = windows.Form1();
   catalogue.show();
   catalogue.DBGrid1->selectRow(1);
-  Save(catalogue, output, QStringLiteral("catalogue.png"));
-
-  catalogue.PageControl1->setCurrentIndex(1);
-  Save(catalogue, output, QStringLiteral("recycle-bin.png"));
-  catalogue.PageControl1->setCurrentIndex(0);
-
-  SaveWhenModal(windows.Form2(), output, QStringLiteral("article.png"));
-  catalogue.Button6Click();
-
-  ShowAndSave(windows.Form3(), output, QStringLiteral("attach.png"));
-  ShowAndSave(windows.Form4(), output, QStringLiteral("directory.png"));
-  ShowAndSave(windows.Form5(), output, QStringLiteral("save.png"));
+  if (names.contains(QStringLiteral("catalogue"))) {
+    Save(catalogue, output, QStringLiteral("catalogue.png"));
+  }
+  if (names.contains(QStringLiteral("recycle-bin"))) {
+    catalogue.PageControl1->setCurrentIndex(1);
+    Save(catalogue, output, QStringLiteral("recycle-bin.png"));
+    catalogue.PageControl1->setCurrentIndex(0);
+  }
+  if (names.contains(QStringLiteral("article"))) {
+    SaveWhenModal(windows.Form2(), output, QStringLiteral("article.png"));
+    catalogue.Button6Click();
+  }
+  if (names.contains(QStringLiteral("attach"))) {
+    ShowAndSave(windows.Form3(), output, QStringLiteral("attach.png"));
+  }
+  if (names.contains(QStringLiteral("directory"))) {
+    ShowAndSave(windows.Form4(), output, QStringLiteral("directory.png"));
+  }
+  if (names.contains(QStringLiteral("save"))) {
+    ShowAndSave(windows.Form5(), output, QStringLiteral("save.png"));
+  }
   catalogue.close();
 }
 
@@ -113,10 +136,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmora"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-screenshots OUTPUT-DIRECTORY\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+    if (!ImageNames().contains(names.last())) {
+      std::fprintf(stderr, "velmora-screenshots: unknown image name: %s\n", argv[i]);
+      return Usage();
+    }
   }
+  if (names.isEmpty()) names = ImageNames();
   const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
   const QString previous = QDir::currentPath();
   try {
@@ -127,7 +156,7 @@
     }
     velmora::catalogue::CreateEmptyCatalogue(velmora::catalogue::kDatabaseFile);
     FillSample(velmora::catalogue::kDatabaseFile);
-    Render(output);
+    Render(output, names);
     QDir::setCurrent(previous);
   } catch (const std::exception& error) {
     QDir::setCurrent(previous);
